When flickr-sandbox refuses a command line, the message often leaves out what was wrong. The numeric options state their rule but not the value they read, so a forgotten value that makes an option take the next one as its value is hard to spot. The texts for --set-limit and --file-size-max do not give the upper bound. A refused --fault does not say which spec failed, and a stray word is called an unknown option. Messages for these cases should show the offending text and the real limits. What is accepted must not change.

The branches for --port, --upload-port, --set-limit and --file-size-max all have the same weakness. They pass the result of takeValue() straight into ParseInt or ParseBytes, and when the check fails they throw a UsageError with a fixed text. The value is never kept, so the message cannot repeat it. The --user branch already does better, because it ends its message with the spec in quotes. I want the numeric options to follow that convention.

The missing value matters most when the mistake is somewhere other than where the message points. takeValue probably uses the next argument whatever it looks like, so "--port --log" hands "--log" to ParseInt. Today the user reads "--port needs a number from 0 to 65535" and has to work out that a value was left out. With my change the text becomes "--port needs a number from 0 to 65535, not '--log' (was the value left out?)". For a plain typo such as "80x", the message ends with ", not '80x'" and has no question after it.

I put this ending into one small function, RefusedValue, because five messages need it: the four numeric ones and the one for --user. It quotes the value and adds the question only when the value starts with "--". A negative number such as "-5" starts with a single dash, so it does not trigger the question. For --user, a malformed spec that does not start with "--" gives exactly the text it gives today, so the only difference there is the question after something like '--token'.

Another option is to have takeValue refuse anything that starts with "--". I decide against that because it changes what the program accepts: an application name or a folder may legitimately start with two dashes, and the code cannot tell such a value from a forgotten one. A question at the end of a message that is being printed anyway costs nothing when the guess is wrong.

Quoting the value also exposes a problem in two of the existing texts. "--set-limit -5" is refused because limit < -1 holds, yet the message says "--set-limit needs a number (-1 for no limit)", and -5 is a number. Adding ", not '-5'" to that would read as a contradiction. The new text gives the range instead: "--set-limit needs a number from -1 (no limit) to 2147483647, not '-5'", where int has 32 bits. This fits the option's meaning in SandboxOptions, where a negative setLimit means no limit.

The same applies to --file-size-max. Its text asks for "a number of bytes greater than 0", which a value of thirty nines satisfies, but ParseBytes probably refuses that value because it does not fit in std::uint64_t. The message now names the range from 1 to the largest std::uint64_t. Both upper bounds come from std::numeric_limits, so they follow the types of the variables instead of being copied as literals, and that is why <limits> is needed. The condition still contains bytes == 0, so zero is refused as before.

For --fault, the branch throws whatever ParseFaultSpec writes into error and adds nothing. The option is repeatable, so with several specs on one command line the reason alone may not tell which one is wrong. I keep the spec in a variable and put "--fault 'SPEC': " before the reason. ParseFaultSpec may already quote a piece of the spec in its reason, which still has to be checked, but a little repetition is better than a reason with no option attached. The reason itself passes through unchanged.

The last branch calls everything it does not recognise an unknown option. If someone writes --user 1@N00:tester:Test One without quotes, the spec ends at "Test" and the next argument is "One". Today that gives "unknown option 'One'", which sends the user looking for an option they never typed. I split the branch on a leading "-": "--prot" still gives "unknown option '--prot'", while "One" gives "unexpected argument 'One'; a value with blanks needs quotes". An empty argument also lands in the second case, which suits it better than being called an option.

None of this changes which values pass. Each numeric condition keeps its comparisons, takeValue() is still called once per branch, and the assignments to options are untouched. The one thing to watch is a script that compares the full text of a refusal, because those texts do change. Anything that only looks for the beginning of the --port or --upload-port message still finds it.

A test should run the program with bad arguments and check stderr. It should cover "--port 80x" and "--port --log" to pin down the quoted value with and without the question, "--set-limit -5" and "--file-size-max 0" for the ranges, a malformed --fault next to a valid one to see that the right spec is named, and both "--prot" and a stray "One" for the last branch. It is also worth checking that "--set-limit -1" and "--upload-port -1" are still accepted, since both sit on the edge of their range.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,15 @@
   } catch (...) {
     return false;
   }
+}
+
+// The end of a message that refuses a value: the value as it was read. One that starts with "--"
+// is most likely the next option, taken because the value before it was forgotten, so the message
+// asks about that.
+std::string RefusedValue(const std::string& value) {
+  std::string ending = ", not '" + value + "'";
+  if (value.rfind("--", 0) == 0) ending += " (was the value left out?)";
+  return ending;
 }
 
 // Reads the arguments from left to right, and their order matters for --user and --token. Help
@@ -127,15 +137,17 @@
       help = true;
     } else if (name == "--port") {
       int port = 0;
-      if (!ParseInt(takeValue(), port) || port < 0 || port > 65535) {
-        throw UsageError{"--port needs a number from 0 to 65535"};
+      std::string text = takeValue();
+      if (!ParseInt(text, port) || port < 0 || port > 65535) {
+        throw UsageError{"--port needs a number from 0 to 65535" + RefusedValue(text)};
       }
       options.port = port;
     } else if (name == "--upload-port") {
       int port = 0;
+      std::string text = takeValue();
       // Unlike --port, this takes -1, which stands for no upload address at all.
-      if (!ParseInt(takeValue(), port) || port < -1 || port > 65535) {
-        throw UsageError{"--upload-port needs a number from -1 to 65535"};
+      if (!ParseInt(text, port) || port < -1 || port > 65535) {
+        throw UsageError{"--upload-port needs a number from -1 to 65535" + RefusedValue(text)};
       }
       options.uploadPort = port;
     } else if (name == "--bind") {
@@ -160,7 +172,7 @@
       // search from the start again.
       auto second = first == std::string::npos ? first : spec.find(':', first + 1);
       if (second == std::string::npos || first == 0) {
-        throw UsageError{"--user reads NSID:USERNAME:FULLNAME, not '" + spec + "'"};
+        throw UsageError{"--user reads NSID:USERNAME:FULLNAME" + RefusedValue(spec)};
       }
       // Only the first two colons split the text. "1@N00:tester:Test: One" has them at 5 and 12,
       // which gives the username 12 - 5 - 1 = 6 characters and leaves the fullname as "Test: One".
@@ -180,28 +192,41 @@
       options.autoAuthorize = true;
     } else if (name == "--set-limit") {
       int limit = 0;
-      if (!ParseInt(takeValue(), limit) || limit < -1) {
-        throw UsageError{"--set-limit needs a number (-1 for no limit)"};
+      std::string text = takeValue();
+      // The message names both ends of the range, since -5 and a number too large for an int are
+      // numbers too.
+      if (!ParseInt(text, limit) || limit < -1) {
+        throw UsageError{"--set-limit needs a number from -1 (no limit) to " +
+                         std::to_string(std::numeric_limits<int>::max()) + RefusedValue(text)};
       }
       options.setLimit = limit;
     } else if (name == "--file-size-max") {
       std::uint64_t bytes = 0;
+      std::string text = takeValue();
       // Zero is refused along with text that isn't a number, so the limit is at least one byte.
-      if (!ParseBytes(takeValue(), bytes) || bytes == 0) {
-        throw UsageError{"--file-size-max needs a number of bytes greater than 0"};
+      if (!ParseBytes(text, bytes) || bytes == 0) {
+        throw UsageError{"--file-size-max needs a number of bytes from 1 to " +
+                         std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                         RefusedValue(text)};
       }
       options.fileSizeMax = bytes;
     } else if (name == "--fault") {
+      std::string spec = takeValue();
       std::string error;
-      auto fault = sandbox::ParseFaultSpec(takeValue(), &error);
-      if (!fault) throw UsageError{error};
+      auto fault = sandbox::ParseFaultSpec(spec, &error);
+      // The option is repeatable, so the message says which spec the reason belongs to.
+      if (!fault) throw UsageError{"--fault '" + spec + "': " + error};
       // A later --fault for the same target replaces the earlier one entirely. Kinds that should
       // act together must be in one spec, such as "x=delay:500,times:2".
       options.faults[fault->first] = fault->second;
-    } else {
+    } else if (args[i].rfind("-", 0) == 0) {
       // No value has been taken at this point, so args[i] is still the argument as typed, with any
       // "=value".
       throw UsageError{"unknown option '" + args[i] + "'"};
+    } else {
+      // Often the rest of a value that the shell split at a blank, such as the "One" of
+      // --user 1@N00:tester:Test One.
+      throw UsageError{"unexpected argument '" + args[i] + "'; a value with blanks needs quotes"};
     }
   }
   return options;
